When stored text cannot be read as a date, the reader returns false and says nothing about which check failed, so a damaged field looks the same as an empty one. Turning a wall-clock time into a local moment is just as silent near a clock change, where the time may be moved or may name two moments. We want diagnostics that can be switched on to show why a non-blank text was refused, and what was decided for a skipped, repeated or otherwise unresolved time. They must be off by default, and results must not change.

toWallClock refuses a text for several distinct reasons: a length that fits neither form, a missing '-', a year that is not four digits, wrong time separators, or parts that name no real day or time. Each of these ends in the same bare false, with date and time left invalid. PlanStore, for example, goes straight on to toDateTime(...).date(), so a damaged field simply becomes an invalid date there. Anyone looking into a missing date has to step through the checks by hand.

moment has a similar gap, although it returns something useful. Near a clock change it picks the first showing of a repeated time, moves a skipped time forward, or falls back to local or to an offset from the start of the day. These are deliberate decisions, but nothing records which one was taken. An event that appears an hour later than its stored text then looks like a bug somewhere else.

I want the explanation at the point of decision, because the callers only receive a bool or a QDateTime and cannot recover the reason. Returning an error code would change a signature that many files use, and logging in the callers would repeat the checks. A QLoggingCategory fits, since the file already depends on Qt Core. I give it QtInfoMsg as its threshold and log at debug level, so it is silent until someone enables storage.datetext.debug through the logging rules. Warnings would be wrong here: a text that is not a date is an ordinary input for this function, and the fuzz target feeds it arbitrary text.

For refusals, a small helper logs the reason with the text and returns false, so each check remains a single return statement. Blank text is the exception. An empty field most likely means that there is no date, and logging every such field would bury the damaged ones, so blank text still returns false without a message. The logged text is cut to 32 characters. The longer valid form has 19, so that is enough to show a complete date with trailing rubbish, and an arbitrarily long value cannot flood the log.

The final check in toWallClock combines the day and the clock in one condition. I split it so that the message can tell the two apart, testing the day first. Take "2024-13-01": it has the right length and separators, but month 13 makes day invalid. Today the function returns false and leaves no trace. With the new lines it still returns false with both parts invalid, and an enabled category prints: Refused date text: no such day "2024-13-01". A letter in the month takes the same path, because number gives -1 and QDate rejects it.

For a skipped time, consider 2024-03-31 02:30 in the Europe/Berlin zone. The offset from the day before is one hour, so the candidate is 01:30 UTC, which the local clocks show as 03:30. moment returns that value now and will keep returning it, but the log will name both the requested 02:30 and the 03:30 it was read as.

A repeated time needs a little more care. On 2024-10-27, 02:30 in the same zone matches both candidates, and they are different moments. Merely having a valid shown is not enough to call a time repeated, because both neighbouring days may give the same moment, so I also compare the candidates. The loop has only two passes, so this message appears at most once per call. The wall-clock text is identical for both showings, so I log the UTC offset of the earlier one, here 7200 seconds. The last-resort return gets its own message with the value chosen, and its expression stays as it is.

The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use. A test should enable the category and check one message for a wrong length, one for an impossible day and none for blank text. With a fixed time zone, it should also cover the two Berlin times above and confirm that the returned values are the same with the category on and off.

@@ -1,8 +1,22 @@
 #include "core/storage/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless "storage.datetext.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcDateText, "storage.datetext", QtInfoMsg)
+
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// Logs why a text was not read as a date. Always false, the result of the refused reading.
+bool refuse(const QString& text, const char* reason)
+{
+    // A damaged field can hold a text of any length; its start is enough to recognise it.
+    constexpr int kLoggedLength = 32;
+    qCDebug(lcDateText) << "Refused date text:" << reason << text.left(kLoggedLength);
+    return false;
+}
 
 /// The decimal number in text[from, from + length); -1 when a character is not a digit.
 int number(const QString& text, int from, int length)
@@ -52,23 +66,28 @@
     date = QDate();
     time = QTime();
     const QString trimmed = text.trimmed();
+    // A blank field holds no date at all, which is not worth a message.
+    if (trimmed.isEmpty())
+        return false;
     if (trimmed.size() != kDateTimeFormat.size() && trimmed.size() != kDateFormat.size())
-        return false;
+        return refuse(trimmed, "wrong length");
     if (trimmed[4] != u'-' || trimmed[7] != u'-')
-        return false;
+        return refuse(trimmed, "wrong date separators");
     // A year that is not four digits would read as a year before the common era, which QDate takes.
     const int year = number(trimmed, 0, 4);
     if (year < 0)
-        return false;
+        return refuse(trimmed, "year is not four digits");
     const QDate day(year, number(trimmed, 5, 2), number(trimmed, 8, 2));
     QTime clock(0, 0);
     if (trimmed.size() == kDateTimeFormat.size()) {
         if (trimmed[10] != u' ' || trimmed[13] != u':' || trimmed[16] != u':')
-            return false;
+            return refuse(trimmed, "wrong time separators");
         clock = QTime(number(trimmed, 11, 2), number(trimmed, 14, 2), number(trimmed, 17, 2));
     }
-    if (!day.isValid() || !clock.isValid())
-        return false;
+    if (!day.isValid())
+        return refuse(trimmed, "no such day");
+    if (!clock.isValid())
+        return refuse(trimmed, "no such time of day");
     date = day;
     time = clock;
     return true;
@@ -103,6 +122,10 @@
             continue;
         const QDateTime candidate = wall.addSecs(-near.offsetFromUtc()).toLocalTime();
         if (candidate.date() == date && candidate.time() == time) {
+            if (shown.isValid() && candidate != shown) {
+                qCDebug(lcDateText) << "Time shown twice:" << fromWallClock(date, time)
+                                    << "read as the first, UTC offset" << qMin(shown, candidate).offsetFromUtc();
+            }
             if (!shown.isValid() || candidate < shown)
                 shown = candidate;
         } else if (days < 0) {
@@ -111,9 +134,15 @@
     }
     if (shown.isValid())
         return shown;
-    if (skipped.isValid() && skipped.date() >= date)
+    if (skipped.isValid() && skipped.date() >= date) {
+        qCDebug(lcDateText) << "Time skipped by the clocks:" << fromWallClock(date, time) << "read as"
+                            << fromDateTime(skipped);
         return skipped;
-    return local.isValid() ? local : date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    }
+    const QDateTime fallback = local.isValid() ? local : date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    qCDebug(lcDateText) << "Time not resolved near a clock change:" << fromWallClock(date, time) << "read as"
+                        << fromDateTime(fallback);
+    return fallback;
 }
 
 } // namespace DateText
